A surface must show its persistent image again wherever a child control stops covering it, but this goes wrong in several cases. A child moved and resized in one step leaves old screen-only drawing in most of its former place, and can wipe drawing it never covered. A child destroyed while showing, or moved while the surface is hidden, restores nothing. A child that is a window of its own wipes drawing at its screen position. Restore exactly the area a child really leaves in these cases, so that neither stale nor missing strokes remain. Plain moves, resizes and hides should work as before.

The handler in `watchChild` works out the uncovered area from the event that arrives. For a Move it takes `e->oldPos()` together with `child->size()`, and for a Resize it takes `child->pos()` together with `e->oldSize()`. Each of these rectangles is the old place only if the other half of the geometry did not change. Qt stores the whole new geometry first and then sends Move and Resize one after the other, so after a `setGeometry` that changes both, neither rectangle is where the child used to be.

Take a scale of 1 and a visible child of 100 by 100 at (0, 0) that is given the geometry (200, 200, 10, 10). Under the present lines, the Move restores a 10 by 10 rectangle at the origin, because the size read is already the new one. The Resize then restores 100 by 100 at (200, 200) less the 10 by 10 the child now covers. So 9,900 pixels of the real old place keep their screen-only drawing, and 9,900 pixels that the child never covered lose theirs.

Two more cases restore nothing at all. `childEvent` acts only on `event->added()`, and Qt does not send a Hide to a child widget destroyed while it is showing, so deleting a control leaves whatever was drawn beneath it. Also, when the surface itself is hidden, Qt holds a child's Move and Resize back and delivers them just before the child becomes visible again. The `child->isVisible()` checks then skip them, and the old place is never restored.

There is an opposite error too. A dialog whose parent is the surface also passes `isWidgetType()` and is watched, and its `parentWidget()` is the surface. Its geometry is in screen coordinates, yet the handler passes it to `toDevice` as if it were local. Moving or hiding such a window therefore clears drawing at an unrelated spot. The parts of the surface that a separate window uncovers are already the business of the Expose watch in `event`, so the child handler should ignore children for which `isWindow()` is true.

All but the window case share one cause: the code never knows what the child covered, it only reconstructs it from an event. I want to remember the covered rectangle for each child and, whenever something happens, restore the remembered rectangle less the present one. For the example, the Move then finds (0, 0, 100, 100) remembered and (200, 200, 10, 10) current, restores the whole old square, and stores the new rectangle. The Resize that follows finds both equal and restores nothing. For a move alone or a resize alone, the remembered rectangle is exactly what the event described, so those results stay the same.

Patching the arithmetic would be smaller, for example by combining the old position and old size when both events belong together. But a Move gives no hint that a Resize will follow, and this would do nothing for the destroyed child. Keeping the rectangle in the lambda would solve the geometry case, but `childEvent` could not reach it at removal. A map in the class is possible, but it needs its own cleanup and a change to the header. A dynamic property on the child lives exactly as long as the child does and needs neither.

The property also suits destruction. By the time ChildRemoved arrives for a deleted child, the object is only a `QObject`, so its geometry must not be read, but `QObject::property` still works. I prefer this to connecting to `destroyed`: when the surface itself is destroyed, its children go while only the `QWidget` part of it is left, and a lambda using the surface's buffers would then touch members that are already gone. `Surface::childEvent` is a virtual override and is no longer called at that stage, so the removal path is safe there.

Show has to join the watched types, because that is where a child begins to cover its place. A widget gets its parent while hidden, since `setParent` hides a visible widget first, so no visible child goes unrecorded. On a first Show nothing is remembered and nothing is restored. After the surface was hidden and shown, Show compares the place kept from before with the present one, which handles a child moved in between. For that to work, a Hide caused by the surface must leave the record alone, so the existing `isHidden()` distinction stays. A child that hides itself stores an empty rectangle.

Reparenting goes through that same Hide, so the record is already empty when ChildRemoved follows, and nothing is restored twice. Children that are not widgets have no such property, and `toRect()` then gives an empty rectangle, which I skip. I also skip `restore` when the difference is empty, so that showing a child costs nothing and cannot cause a picture to be created early.

The direct presentation path needs some care. For Move, Resize and Hide the handler calls `repaintInWindow` when `paintsInWindow(child)` holds, and that stays; Show does not call it today and should not start to. A destroyed child can no longer be passed to either function, so with a `windowPresenter_` I schedule its whole former area instead. `scheduleRepaint` probably takes device pixels, as the buffers' own results do, but that still has to be checked against its definition.

A test should draw strokes with AutoRedraw off and use `Point` to check both sides: the old place shows the persistent image after a combined move and resize, and strokes beside the new place survive. Further cases should delete a visible child, move a child while the surface is hidden and show it again, and move a dialog owned by the surface without losing any stroke. The last one matters because a check that only looks for restored areas would miss drawing wiped by mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Areas of a surface uncovered by something else: a child control moving
-// away, or the window system repainting part of a top-level surface. Either
-// way the area shows the persistent image again.
+// Areas of a surface uncovered by something else: a child control that moves,
+// shrinks, hides or is destroyed, or the window system repainting part of a
+// top-level surface. Either way the area shows the persistent image again.
 #include "platform/surface.h"
 
 #include "platform/event_watch.h"
@@ -9,8 +9,7 @@
 
 #include <QChildEvent>
 #include <QExposeEvent>
-#include <QMoveEvent>
-#include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 // Qt answers an expose from its own backing store, which still holds
@@ -28,6 +27,17 @@
 // replaces the earlier watch.
 constexpr const char *kWindowExposeWatch = "surface.windowExpose";
 constexpr const char *kChildWatch = "surface.child";
+
+// The property of a child that remembers the place it covers, in logical
+// pixels of its surface. It goes when the child goes, and can still be read
+// while the child is being destroyed.
+constexpr const char *kCoveredPlace = "surface.coveredPlace";
+
+// Empty for a child that covers nothing.
+QRect coveredPlace(const QObject *child)
+{
+    return child->property(kCoveredPlace).toRect();
+}
 
 } // namespace
 
@@ -59,49 +69,46 @@
         watchChild(static_cast<QWidget *>(event->child()));
         if (windowPresenter_)
             watchChildPainting(static_cast<QWidget *>(event->child()));
+    } else if (event->removed()) {
+        // A child destroyed while it shows gets no Hide, and is no widget any
+        // more by now: only the place it remembers can be asked for.
+        const QRect place = coveredPlace(event->child());
+        if (!place.isEmpty()) {
+            const QRegion area = toDevice(place);
+            restore(area);
+            if (windowPresenter_)
+                scheduleRepaint(area);
+        }
     }
 }
 
 void Surface::watchChild(QWidget *child)
 {
     onEvents(
-        child, {QEvent::Move, QEvent::Resize, QEvent::Hide}, this,
+        child, {QEvent::Show, QEvent::Move, QEvent::Resize, QEvent::Hide}, this,
         [this, child](QEvent *event) {
-            if (child->parentWidget() != this)
+            // A window of its own covers no place here; its geometry is in
+            // screen coordinates.
+            if (child->parentWidget() != this || child->isWindow())
                 return;
-            switch (event->type()) {
-            case QEvent::Move:
-                if (child->isVisible()) {
-                    const auto *e = static_cast<QMoveEvent *>(event);
-                    restore(toDevice(QRect(e->oldPos(), child->size()))
-                                .subtracted(toDevice(child->geometry())));
-                    if (paintsInWindow(child))
-                        repaintInWindow(child);
-                }
-                break;
-            case QEvent::Resize:
-                if (child->isVisible()) {
-                    const auto *e = static_cast<QResizeEvent *>(event);
-                    restore(toDevice(QRect(child->pos(), e->oldSize()))
-                                .subtracted(toDevice(child->geometry())));
-                    if (paintsInWindow(child))
-                        repaintInWindow(child);
-                }
-                break;
-            case QEvent::Hide:
-                // Only a child hidden itself; hiding the surface hides its
-                // children too.
-                if (child->isHidden()) {
-                    restore(toDevice(child->geometry()));
-                    // Nor does Qt repaint the place of a child it never
-                    // painted itself.
-                    if (paintsInWindow(child))
-                        repaintInWindow(child);
-                }
-                break;
-            default:
-                break;
-            }
+            // Only a child hidden itself leaves its place; hiding the surface
+            // hides its children too, and they keep theirs until shown again.
+            const bool hiding = event->type() == QEvent::Hide;
+            if (hiding ? !child->isHidden() : !child->isVisible())
+                return;
+            // One change of geometry may send a Move and a Resize, both after
+            // the whole geometry is new: the place remembered, not the event,
+            // tells what the child leaves.
+            const QRect now = hiding ? QRect() : child->geometry();
+            const QRegion uncovered =
+                toDevice(coveredPlace(child)).subtracted(toDevice(now));
+            child->setProperty(kCoveredPlace, now);
+            if (!uncovered.isEmpty())
+                restore(uncovered);
+            // Nor does Qt repaint the place of a child it never painted
+            // itself.
+            if (event->type() != QEvent::Show && paintsInWindow(child))
+                repaintInWindow(child);
         },
         kChildWatch);
 }
